The window DC tests ask for paints only in the erasing form of invalidate_window, so the form that keeps the client image is untested here. A regression that cleared the image on such a paint would wipe marks and earlier drawing, and these tests would still pass. Please cover paints requested without erasing: what was drawn before stays, a paint that redraws one strip changes just that strip, and old pixels do not show through after a resize. An erasing paint should be checked beside it, so that the difference between the two is pinned down.

invalidate_window takes a second parameter, erase, which defaults to true. The window DC tests call it with the window alone, so each paint they request clears the client first. The other value is part of the platform's contract: the erase colour is documented as applying before a paint that asks for erasing, which means that a paint that does not ask must leave the backing image as it is. Nothing in this file holds the platform to that.

The fixture WindowDcTest is an empty class at present. Several cases now need the same two steps, a request with a chosen erase value and then settle(), so I give the fixture a small member, paint_client(bool erase). The parameter has no default, so every call states which kind of paint it means. I leave the existing direct calls to invalidate_window alone, because rewriting them would not test anything more.

The central case is a new test that runs the same scenario twice, once with erase false and once with erase true. It fills a 320 by 200 client with red, then requests a paint whose procedure fills rows 150 to 169 with teal. Running both variants through one table matters: if only the keeping form were checked, a platform that never erased at all would also satisfy it.

With erase false, the pixel at (5, 149) must still be red and the pixel at (5, 150) must be teal. Comparing the images before and after must give 320 * 20 changed pixels, which is 6400. With erase true, the pixel at (5, 149) must be white, the window's default background, and all 64000 pixels differ, since neither white nor teal equals red. The pixel count catches damage anywhere in the image, while the rows next to the strip's edges show where an off-by-one would lie.

The paint procedure of that test is installed before the resize, so the paint that follows the resize probably draws the strip as well. That does no harm, because the red fill covers the whole client before the reference image is taken. The procedure captures the brush handle by value. It therefore holds no reference into the test body if the fixture still sends messages while it tears the window down.

Marks drawn outside a paint are the second place where keeping the image matters. The existing loop checks that the pixel at (40, 20) is RGB(255, 127, 127) after the first pass, and it later compares the image with before. I add a paint without erasing between those two points and check the same pixel again. If that paint cleared the client, the pixel would be white, and the second pass would leave a mark behind instead of removing one. The final comparison therefore becomes a stronger check without any change to it.

A resize is the case where keeping the image could go wrong in the opposite direction. The backing memory is reused from one size to the next, and rows wait for the background until something draws on or reads them. A paint that does not erase must not take this stale memory for a picture worth keeping. The reaches table already holds ways to get at the pixels, so I add one that invalidates without erasing, runs the paint with update_window and then reads client_image. The expected colour is the white background that the other entries expect. If the resize has also left an erasing paint pending, the answer is still white, so the case does not depend on that detail.

The last place is the end of the waiting-rows loop. There the erase colour has just become blue, the image has been read, and rows_waiting is 0. A paint without erasing must leave that count at 0 and the image equal to client. An implementation that marked the rows as waiting again would fail the count, and one that filled them would turn them blue. This assumes that set_erase_color only stores the colour and requests no paint itself. Its documentation mentions only the erasing that a later paint asks for, so that is probably the case.

I considered calling begin_paint_message directly, since it is the function that erases when asked. That would tie the tests to an internal step and skip the message queue, whereas the program goes through invalidate_window and the loop. I also leave out the case where an erasing and a keeping request are both made before one paint runs. The interface promises a single paint there, but it does not say which value of erase wins, and a test should not decide that.

Only tests change here, and the existing checks keep their values. The cases rely on calls that the fixture and the platform headers already declare, so no new include is needed. The reaches entry stays a lambda without captures, because look is a plain function pointer and a capturing lambda would not convert to it.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class WindowDcTest : public kavo_test::WindowTest {};
+class WindowDcTest : public kavo_test::WindowTest {
+   protected:
+    // Asks for a paint of the client area, which clears the image first or keeps it, and lets it
+    // run.
+    void paint_client(bool erase) {
+        invalidate_window(window, erase);
+        settle();
+    }
+};
 
 TEST_F(WindowDcTest, PaintDrawsOnTheClientImage) {
     headless::resize(320, 200);
@@ -60,6 +68,8 @@
         if (pass == 0) {
             dc.reset();
             EXPECT_EQ(pixel(client_image(window), 40, 20), RGB(255, 127, 127));
+            paint_client(false);  // the mark outlives a paint that keeps the image
+            EXPECT_EQ(pixel(client_image(window), 40, 20), RGB(255, 127, 127));
         }
     }
     EXPECT_TRUE(client_image(window) == before);
@@ -76,6 +86,12 @@
     const reach reaches[] = {
         {"client image", [](HWND w, int x, int y) { return pixel(client_image(w), x, y); }},
         {"DC reading", [](HWND w, int x, int y) { return get_window_dc(w)->get_pixel(x, y); }},
+        {"paint without erasing",
+         [](HWND w, int x, int y) {
+             invalidate_window(w, false);
+             update_window(w);
+             return pixel(client_image(w), x, y);
+         }},
         {"DC drawing elsewhere",
          [](HWND w, int x, int y) {
              get_window_dc(w)->set_pixel(0, 0, RGB(0, 0, 255));
@@ -141,6 +157,42 @@
         const QImage client = client_image(window);
         for (int y : {0, d.top - 1, d.bottom, 199}) EXPECT_EQ(pixel(client, 5, y), RGB(255, 255, 255)) << y;
         EXPECT_EQ(find_window(window)->rows_waiting, 0);
+        paint_client(false);  // leaves no row waiting again, whatever the erase colour is now
+        EXPECT_EQ(find_window(window)->rows_waiting, 0);
+        EXPECT_TRUE(client_image(window) == client);
+    }
+}
+
+// A paint that keeps the image changes the pixels it draws and no others, so that one strip (the
+// command line) can be drawn again by itself; one that erases leaves the background around it.
+TEST_F(WindowDcTest, OnlyAnErasingPaintClearsTheImage) {
+    object_guard red(create_solid_brush(RGB(255, 0, 0)));
+    object_guard teal(create_solid_brush(RGB(0, 128, 128)));
+    struct paint {
+        const char* name;
+        bool erase;
+        COLORREF around;  // the colour beside the strip afterwards
+        int changed;      // pixels that differ from the image before the paint
+    };
+    const paint paints[] = {
+        {"keeping", false, RGB(255, 0, 0), 320 * 20},
+        {"erasing", true, RGB(255, 255, 255), 320 * 200},
+    };
+    on_message = [brush = teal.handle](HWND w, unsigned message, msg_wparam wparam, msg_lparam lparam) {
+        if (message == MSG_PAINT) get_window_dc(w)->fill_rect(dc_rect{0, 150, 320, 170}, brush);
+        return def_window_proc(w, message, wparam, lparam);
+    };
+    headless::resize(320, 200);
+    settle();
+    for (const paint& p : paints) {
+        SCOPED_TRACE(p.name);
+        get_window_dc(window)->fill_rect(dc_rect{0, 0, 320, 200}, red.handle);
+        const QImage before = client_image(window);
+        paint_client(p.erase);
+        const QImage after = client_image(window);
+        for (int y : {0, 149, 170, 199}) EXPECT_EQ(pixel(after, 5, y), p.around) << y;
+        for (int y : {150, 169}) EXPECT_EQ(pixel(after, 5, y), RGB(0, 128, 128)) << y;
+        EXPECT_EQ(count_changed(before, after), p.changed);
     }
 }
 
